Wrapped labels can tear apart something the reader sees as one character. The line breaker works on single code points. A flag's two letters, an emoji and its skin tone, or the members of a family emoji can therefore land on different lines, and a long word can be cut between a letter and its accent when the accent takes up width. Names and messages typed by players can contain all of these. Wrapping should keep such combinations whole. If a flag or joined emoji is wider than the whole line, it may still be divided. Ordinary Latin and Chinese text must wrap as it does today.

The loop in wrapText takes one UTF-8 sequence at a time. It gets a byte length from seqLength, decodes one code point with codepointAt, and decides from that code point alone whether a line may break there. That works for plain letters and for ideographs, where one code point is one character. It fails where a reader sees one character but the text holds several code points.

The most direct failure comes from isWide, which accepts everything from U+2E80 upwards, emoji included. Each wide code point records a break opportunity before itself and another after itself. A flag is two regional indicator letters, both far above U+2E80, so the present code considers the middle of a flag as good a place to break as the gap between two ideographs. The same holds between a hand and its skin tone, and before the second person of a family emoji, although a zero-width joiner ties the two together.

Accents fail in a different way. U+0301 is below U+2E80 and offers no break of its own, but a word longer than the line is cut wherever it overflows. If the accent is what pushes the width over the limit, the letter stays on one line and the accent opens the next. With a font that gives the mark no width this does not happen. With a font that lacks the glyph and draws a box instead, it probably does.

A small example shows it. Suppose the width callback counts code points and maxWidth is 3. The text is "ab" followed by the two letters of a flag. Today "ab" plus the first letter measures 3 and fits, the second letter makes 4, and the break recorded just before it is used. The result is "ab" with half a flag, then the other half. With the flag taken as one step, the candidate goes from 2 straight to 4, the break falls before the flag, and the lines are "ab" and the whole flag.

The accent case with the same callback and limit is "abe" followed by U+0301. Today "abe" fills the line and the mark starts the next one alone. Taken as one step, the "e" and its mark bring the candidate to 4, so the lines become "ab" and the accented "e".

So the step size is the thing to change, and the greedy algorithm can stay. I introduce a cluster, meaning a base code point with everything that belongs to it, and let the loop advance by clusters. The alternative is to keep stepping by code point and suppress the break opportunities inside a sequence. That would handle the wide case but not the overflow cut, which needs no recorded opportunity at all. Both paths would then need their own exceptions, while a larger step covers both at once.

What extends a cluster is decided by a short table of ranges: combining marks for several scripts, the joiner, variation selectors, skin tones and tag characters. I keep it to blocks that are marks throughout instead of trying to carry the full Unicode property data, which the standard library does not offer. The table is in ascending order, so isMark returns at its first comparison for ASCII, and common text pays very little.

Two rules go beyond marks. After a joiner, a following picture belongs to the same cluster, but only if the cluster began with a picture, so a stray joiner between two ideographs does not glue them together. Two flag letters pair up, and a third one starts a new cluster, so a row of flags can still break between flags.

Whether a cluster is wide needs some care. A heart, U+2764, is below U+2E80, yet the emoji selector U+FE0F that often follows it is above, and today that selector is what gives a row of hearts its break opportunities. If I judged the cluster by its base alone, such a row would turn into one unbreakable word. I therefore count a cluster as wide when any code point in it is wide, which keeps breaks available on both sides of the heart and merely removes the one inside.

There is a cost to keeping things whole. If the font has no combined glyph, a family emoji is probably drawn as several glyphs side by side, and that may be wider than a narrow label. An empty line accepts whatever comes first, so an unbreakable family would run over the edge. For that reason a joined cluster is measured on its own first. When it exceeds maxWidth, it is taken again without joining, so it comes apart at its joiners or between the flag letters. With maxWidth 1 in the counting example, the flag gives one letter per line, the same as now. Marks still stay with their base in that case.

Spaces stay a special case. The loop lets a space hang over the edge and records a break after it, and both depend on recognising a plain space. I let a space end its cluster at once, so a mark typed after a space forms a step of its own, as it does today. The test for a space then becomes a comparison of the cluster's text with " ".

Malformed text should behave no worse than before. The length of each sequence is still capped at the bytes left in the paragraph, now inside the cluster function, both for the base and for each code point looked at after it. A sequence cut off at the end of a paragraph is therefore not read past its end. The scan always takes at least the base, so the loop always moves forward.

For callers nothing changes in the interface. The frame placeholder passes wrapText its own width function, and the callback is used in the same way. The only additional call to it is the one that measures a joined cluster. Text without marks, joiners or flag letters yields clusters of exactly one code point, so every comparison in the loop sees the same values as before. "ab cd" at maxWidth 4 still gives "ab" and "cd".

Tests can call wrapText directly with a callback that counts code points, which keeps fonts out of the picture. They should pin down the flag and accent examples above, a skin tone and a joined pair at the edge of a line, and two flags in a row breaking between them. A row of hearts with selectors should break between hearts. A flag at maxWidth 1 should come apart. One plain Latin and one plain Chinese text should confirm that ordinary wrapping is unaffected.

@@ -19,7 +19,8 @@
 // horizontal alignment marks it stale without a new layout. The picture is made later, in draw,
 // through renderTexture, which reuses the lines and widths that layout stored. wrapText knows
 // nothing of fonts: it measures through a callback, for which layout passes textWidth and the
-// font.
+// font. It goes through the text by clusters, that is by what a reader sees as one character, so a
+// flag or a letter with its accent moves to the next line as a whole.
 int pixelSize(float size) {
     // Halves round away from zero, so 12.5 asks for 13, and a tiny size such as 0.3 is raised to
     // 1.
@@ -55,9 +56,98 @@
     return cp;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first, last;
+};
+
+const unsigned kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, text or emoji style among them
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variants of ideographs
+};
+
+bool isMark(unsigned cp) {
+    for (const CodeRange& r : kMarks) {
+        // The order of the table lets plain letters leave at the first range.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, which a joiner can combine into one picture.
+bool isPicture(unsigned cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool isFlagLetter(unsigned cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // U+2E80 is where the CJK blocks begin. Everything above it counts too, emoji included.
 bool isWide(unsigned cp) {
     return cp >= 0x2E80;
+}
+
+// What a reader sees as one character: a base code point and all that belongs to it.
+struct Cluster {
+    std::size_t len = 0;  // in bytes
+    bool wide = false;    // a line may end before it and after it
+    bool joined = false;  // made of several pictures, or of the two letters of a flag
+};
+
+// The cluster starting at this byte. Without `join` it is one base with its marks, and pictures and
+// flag letters stay single.
+Cluster clusterAt(const std::string& s, std::size_t start, bool join) {
+    // Capped at the bytes left, so a sequence cut off at the end of the text is not read past it.
+    auto lengthAt = [&s](std::size_t i) {
+        return std::min(seqLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    };
+    Cluster cluster;
+    cluster.len = lengthAt(start);
+    const unsigned base = codepointAt(s, start, cluster.len);
+    cluster.wide = isWide(base);
+    // A space takes no marks: it has to stay recognizable as a place to break.
+    if (base == ' ') return cluster;
+    unsigned last = base;
+    while (start + cluster.len < s.size()) {
+        const std::size_t next = start + cluster.len;
+        const std::size_t len = lengthAt(next);
+        const unsigned cp = codepointAt(s, next, len);
+        if (!isMark(cp)) {
+            // A third flag letter begins the next flag.
+            const bool flag = !cluster.joined && isFlagLetter(last) && isFlagLetter(cp);
+            const bool sequence = last == kJoiner && isPicture(base) && isPicture(cp);
+            if (!join || !(flag || sequence)) break;
+            cluster.joined = true;
+        }
+        // One wide part is enough: the heart U+2764 is below the CJK blocks, but its emoji
+        // selector U+FE0F is not, and a row of such hearts may break between any two.
+        if (isWide(cp)) cluster.wide = true;
+        cluster.len += len;
+        last = cp;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -85,7 +175,8 @@
         if (maxWidth <= 0) {
             out.push_back(para);
         } else {
-            // Greedy: extend the line unit by unit; break at the last opportunity when it overflows.
+            // Greedy: extend the line cluster by cluster; break at the last opportunity when it
+            // overflows.
             std::string line;
             // With one unit per character and maxWidth 4, "ab cd" sets this to 3 after the space.
             // "ab cd" measures 5 at the 'd', so "ab" goes out and "c" is carried over to become
@@ -93,18 +184,21 @@
             std::size_t lastBreak = std::string::npos;  // in `line`: where the next line may start
             std::size_t i = 0;
             while (i < para.size()) {
-                // Capped at the bytes left, so a sequence cut off at the end of the paragraph is
-                // not read past it.
-                std::size_t len = std::min(seqLength(static_cast<unsigned char>(para[i])), para.size() - i);
-                unsigned cp = codepointAt(para, i, len);
+                Cluster cluster = clusterAt(para, i, true);
+                // A font without the combined glyph draws the parts side by side. When they are
+                // wider than a whole line, they are placed one by one instead of running over it.
+                if (cluster.joined && width(para.substr(i, cluster.len), ctx) > maxWidth)
+                    cluster = clusterAt(para, i, false);
+                const std::string piece = para.substr(i, cluster.len);
+                const bool space = piece == " ";
                 // A line may also end just before a wide character, even when a Latin word
                 // precedes it without a space.
-                if (isWide(cp) && !line.empty()) lastBreak = line.size();
-                std::string candidate = line + para.substr(i, len);
-                // An empty line takes any character, however wide, so the loop gets on even when
+                if (cluster.wide && !line.empty()) lastBreak = line.size();
+                std::string candidate = line + piece;
+                // An empty line takes any cluster, however wide, so the loop gets on even when
                 // maxWidth is below one glyph. A space may hang over the edge, which keeps it from
                 // opening the next line.
-                if (!line.empty() && width(candidate, ctx) > maxWidth && cp != ' ') {
+                if (!line.empty() && width(candidate, ctx) > maxWidth && !space) {
                     if (lastBreak != std::string::npos && lastBreak > 0) {
                         std::string head = line.substr(0, lastBreak);
                         std::string tail = line.substr(lastBreak);
@@ -118,14 +212,13 @@
                         line.clear();
                     }
                     lastBreak = std::string::npos;
-                    if (isWide(cp) && !line.empty()) lastBreak = line.size();
-                    line += para.substr(i, len);
+                    if (cluster.wide && !line.empty()) lastBreak = line.size();
+                    line += piece;
                 } else {
                     line = candidate;
                 }
-                if (cp == ' ') lastBreak = line.size();
-                if (isWide(cp)) lastBreak = line.size();
-                i += len;
+                if (space || cluster.wide) lastBreak = line.size();
+                i += cluster.len;
             }
             out.push_back(line);
         }
